Starting a child process is not safe when something goes wrong partway. If memory runs out inside `Child::start`, the pipes it has opened stay open, and a program that is already running is left with nobody to kill or reap it. `start_detached` launches the program before it has a thread to reap it, so a failed thread start throws although the program runs. A start that fails for lack of memory or of a thread should leave no descriptor open and no program running. When the thread cannot be had, `start_detached` should return the system's reason instead of throwing. Successful starts and existing error texts stay as they are.

`Child::start` manages its descriptors by hand. The input pipe has a small local guard, `CloseIn`, but the two output pipes are plain `int` arrays, and each failure path closes them explicitly through `close_pair` or separate `::close` calls. That covers the failures reported as error numbers. It does not cover exceptions, and several steps between the first `pipe2` and the final `return` allocate memory.

The first gap is before the program runs. `Environment environment(env)` copies the environment into strings, and it does so while both output pipes are open. Suppose `out` is {5, 6} and `err` is {7, 8} when that allocation throws `std::bad_alloc`. `CloseIn` closes the input descriptor if there is one, but 5, 6, 7 and 8 stay open for the rest of this process's life, because no owner exists for them yet.

The second gap is worse, because it comes after `posix_spawnp` has succeeded. The code then calls `std::make_unique<Native>()`, which can throw as well. Say the new program has pid 4242. The exception leaves `start` with 4242 running, its pid known only to a local variable that is gone, and descriptors 5 and 7 still open. No `Child` exists, so nothing can kill or reap the program, and it may block once it has filled a pipe that nobody reads.

`start_detached` has the same ordering problem in another form. It spawns the program first and constructs the `std::thread` that reaps it afterwards. When the system refuses a thread, the constructor throws `std::system_error`, typically with `EAGAIN`. The caller then sees an exception from a function whose return type promises an error string, while the program is in fact running and will become a zombie when it ends. The restart code uses this function, and it probably looks only at the returned `expected`, so it would not be prepared for that.

All three cases have one cause: something that can fail comes after something that has to be undone. I therefore want every resource to have an owner from the moment it exists, and everything that can fail to happen before the program starts. Adding `try` blocks around the present code would also work, but it would add more hand-written cleanup paths beside the ones already there, and those paths are what makes the function hard to check.

In `Child::start` I create the `Native` object first, before any pipe. It is the final owner of the two reading ends anyway, so they can go straight into `out_fd` and `err_fd`. The writing ends and the input descriptor belong to `start` itself, and a small struct `Descriptor` with a closing destructor covers those. It takes over the job of `CloseIn`, so the local guard is no longer needed, and neither is `close_pair`.

This relies on `Native` closing `out_fd` and `err_fd` in its destructor and on both starting at -1. It already takes the two descriptors over after a successful start, so that is probably the case, but I have to check it before relying on it. If it holds, returning early from `start` is enough to release the reading ends.

For errors I use plain error numbers in the helpers rather than `std::expected`. The body of `start` is already a chain of `if (rc == 0) rc = ...` steps, because the `posix_spawn` functions return their error. If `open_pipe` and `input_pipe` follow the same convention, the pipes become the first links of that chain, and a single check at the end turns `rc` into text. A movable descriptor class returned inside `std::expected` would be more general, but it needs move operations and a pipe type, and nothing here benefits from them.

The existing failures keep their results. Input one byte longer than `Child::INPUT_MAX` gives the text for `E2BIG` today, and under the new code `input_pipe` returns `E2BIG` before it opens anything. The chain then skips the remaining steps, and the final check produces the same text. If the second `pipe2` fails with `EMFILE`, the present code saves `errno`, closes the first pipe and reports the saved value. The new code returns `errno` from `open_pipe` immediately, and the destructors run only after the message has been built from `rc`. In `input_pipe`, `return errno` is likewise evaluated before the writing end is closed, so `close` cannot overwrite the value.

On success, the writing ends in this process now close when `start` returns instead of directly after `posix_spawnp`. That is still before the caller has the `Child` and can read from it, so the end of the stream arrives as it does now. The input pipe's writing end closes when `input_pipe` returns, which is before the program exists. The program therefore still reads exactly the given bytes and then the end. Between the spawn and the return only `native->pid = pid` and moves remain, and none of them allocates.

In `start_detached` the thread has to exist before the program does, yet it needs the pid. A `std::promise<pid_t>` settles this: the thread waits on the future, and the caller spawns the program and then hands over the pid. I considered spawning inside the thread and sending the error number back, but then the caller would have to wait for a result from another thread. Keeping `posix_spawnp` on the calling thread changes less. `argv` and `environment` are built before the thread starts, so nothing can throw between `detach` and `set_value` and leave the thread with a broken promise.

A failed spawn needs care here, because the thread is already waiting. The caller sends -1 in that case, and the thread must not pass it to `waitpid`, where -1 means any child of this process. That could take the exit status away from an unrelated `Child`. The loop condition therefore tests `pid > 0` first, and with -1 the thread simply ends. For a program that does not exist, the caller still gets the text for `ENOENT`, as today, and the only extra cost is one short-lived thread.

When the thread cannot be started, I catch `std::system_error` and return the text of its error code through `std::strerror`, like every other failure in this function. With `EAGAIN` the present code throws with the program running; the new code returns an error and has started nothing. `std::bad_alloc` still propagates as an exception from both functions, since running out of memory is not a reason the system gives for a failed start. By then, however, nothing is running and every pipe has an owner that closes it.

Allocation failures are hard to provoke in a test, but the ownership can be pinned down from outside. A test can count the entries in `/proc/self/fd`, call `Child::start` with a missing program and with input that is too long, and expect the error text and the same count afterwards. Another can lower the descriptor limit so that only the first output pipe fits. For `start_detached`, a missing program should return an error while a `Child` started earlier still reports its own exit code, which would catch a stray `waitpid(-1)`. The existing tests that run `/bin/sh` through `start_detached` cover the successful path.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -61,9 +63,23 @@
   }
 };
 
-void close_pair(int p[2]) {
-  if (p[0] >= 0) ::close(p[0]);
-  if (p[1] >= 0) ::close(p[1]);
+// A descriptor that is closed on every way out of its scope, exceptions included.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Puts the ends of a new pipe where their owners will close them. Returns 0 or the error number,
+// as the posix_spawn functions do. Close-on-exec, so that programs started at the same time by
+// other threads do not inherit our ends and keep the streams open.
+int open_pipe(int& reading, int& writing) {
+  int p[2] = {-1, -1};
+  if (::pipe2(p, O_CLOEXEC) != 0) return errno;
+  reading = p[0];
+  writing = p[1];
+  return 0;
 }
 
 // This process's environment with the additions in place: "NAME=value" texts and the pointer
@@ -113,23 +129,19 @@
 // A pipe that already holds `input` and whose writing end is closed: the reader gets the bytes,
 // then the end. Filled before the child exists, so a child that never reads cannot block us and
 // one that ends early cannot raise SIGPIPE here.
-std::expected<int, std::string> input_pipe(std::string_view input) {
-  if (input.size() > Child::INPUT_MAX) return std::unexpected(std::string(std::strerror(E2BIG)));
-  int p[2] = {-1, -1};
-  if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+// The end to read from goes to `reading`; returns 0 or the error number.
+int input_pipe(std::string_view input, int& reading) {
+  if (input.size() > Child::INPUT_MAX) return E2BIG;
+  Descriptor writing;
+  if (int e = open_pipe(reading, writing.fd); e != 0) return e;
   std::size_t done = 0;
   while (done < input.size()) {
-    ssize_t n = ::write(p[1], input.data() + done, input.size() - done);
+    ssize_t n = ::write(writing.fd, input.data() + done, input.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = errno;
-      close_pair(p);
-      return std::unexpected(std::string(std::strerror(e)));
-    }
+    if (n <= 0) return errno;
     done += static_cast<std::size_t>(n);
   }
-  ::close(p[1]);
-  return p[0];
+  return 0;
 }
 
 }  // namespace
@@ -138,39 +150,26 @@
 
 std::expected<Child, std::string> Child::start(const std::string& program, const std::vector<std::string>& args,
                                                const EnvAdditions& env, std::optional<std::string_view> input) {
-  int in = -1;
-  if (input) {
-    auto made = input_pipe(*input);
-    if (!made) return std::unexpected(made.error());
-    in = *made;
-  }
-  struct CloseIn {
-    int& fd;
-    ~CloseIn() {
-      if (fd >= 0) ::close(fd);
-    }
-  } close_in{in};
-
-  // Close-on-exec, so that programs started at the same time by other threads do not inherit
-  // our ends and keep the streams open.
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_pair(out);
-    return std::unexpected(std::string(std::strerror(e)));
-  }
+  // Made before anything else: it owns our reading ends from the moment they exist, and nothing
+  // is left to allocate once the program runs.
+  auto native = std::make_unique<Native>();
+  // The child's ends, which this process drops on return.
+  Descriptor in;
+  Descriptor out;
+  Descriptor err;
+  int rc = input ? input_pipe(*input, in.fd) : 0;
+  if (rc == 0) rc = open_pipe(native->out_fd, out.fd);
+  if (rc == 0) rc = open_pipe(native->err_fd, err.fd);
 
   SpawnSetup s;
-  int rc = posix_spawn_file_actions_init(&s.actions);
+  if (rc == 0) rc = posix_spawn_file_actions_init(&s.actions);
   s.have_actions = rc == 0;
   if (rc == 0) {
-    rc = in >= 0 ? posix_spawn_file_actions_adddup2(&s.actions, in, 0)
-                 : posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, out[1], 1);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, err[1], 2);
+    rc = in.fd >= 0 ? posix_spawn_file_actions_adddup2(&s.actions, in.fd, 0)
+                    : posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, out.fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, err.fd, 2);
   if (rc == 0) rc = posix_spawnattr_init(&s.attr);
   s.have_attr = s.have_attr || rc == 0;
   // A session of its own: no controlling terminal, and a process group that a kill reaches whole.
@@ -180,17 +179,8 @@
   Environment environment(env);
   pid_t pid = -1;
   if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environment.pointers.data());
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return std::unexpected(std::string(std::strerror(rc)));
-  }
-  auto native = std::make_unique<Native>();
+  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   native->pid = pid;
-  native->out_fd = out[0];
-  native->err_fd = err[0];
   return Child(std::move(native));
 }
 
@@ -271,16 +261,25 @@
   if (rc == 0) rc = reset_signals(s.attr, 0);
   auto argv = argv_of(program, args);
   Environment environment(env);
-  pid_t pid = -1;
-  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environment.pointers.data());
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   // Reaped on a thread of its own whenever it ends, so that it leaves no zombie while this
-  // process lives on; when this process ends first, the system takes the child over.
-  std::thread([pid] {
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // process lives on; when this process ends first, the system takes the child over. The thread
+  // comes before the child, so that no program is started without one to reap it.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t pid = child.get();  // -1 when the start failed, which waitpid takes for any child
+      int raw = 0;
+      while (pid > 0 && ::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string(std::strerror(e.code().value())));
+  }
+  pid_t pid = -1;
+  rc = posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environment.pointers.data());
+  started.set_value(rc == 0 ? pid : -1);
+  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   return {};
 }
 
